The GIF decoding benchmark has no fair partner for the Vestrin rows. Vestrin ends with each frame's bitmap in colours, while the giflib benchmark stops at palette indices, so the gap between them mixes decoding speed with colour conversion. Please add a giflib measurement for each file that also ends with every frame in colours, next to the Vestrin row. The existing giflib index measurement should stay.

The VestrinIndices benchmark should also leave interlaced frames in picture order, as giflib does. Today it stores their rows in data order, so the two results differ.

The benchmark exists to put two decoders side by side, and that is only useful when both finish with the same product. The opening comment already says that Vestrin/... asks every frame for its bitmap, in colours, while the giflib loop only touches `RasterBits`, which are one-byte palette indices. The pixels/s of the two rows therefore describe different amounts of work, and a reader cannot tell how much of the gap belongs to the LZW decoding and how much to the colours.

VestrinIndices/... is the other comparison, and it has a smaller mismatch. Its sink calls `std::copy_n(row, width, out)` and moves `out` on, so each decoded row lands directly after the previous one. `DecodeRows` hands rows over in the order they come in the data, which for an interlaced frame is not the order of the picture. `DGifSlurp` stores interlaced rows at their place in the picture, so the comment's "as giflib gives them" is wrong for such a frame.

A ten-row interlaced frame shows the difference. Its data holds picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, in that order. With the present sink, the second row received goes to array row 1, although it is picture row 8. With the new sink it goes to offset 8 times `width`, and the third row received goes to row 4 instead of row 2. For a frame that is not interlaced, the rows arrive as 0, 1, 2 and so on, and the array comes out the same as today.

For that placement I use `PictureRows`, which `gif/frame_decoder.h` already declares for this purpose. It takes the height and the interlace mark, and `Next()` gives the picture row for the next row of data. Writing the four passes out again in the benchmark would duplicate a rule that the library owns. `DecodeRows` delivers exactly `height` rows when the width is not 0, so `Next()` is asked only for rows inside the array that `indices.resize` has prepared.

For the colours I considered changing the existing Giflib benchmark so that it converts as well. That would remove the index measurement, which is still the natural partner for VestrinIndices/..., and it would silently change what an existing name measures. I prefer a second giflib benchmark, GiflibColours/..., and I keep Giflib/... as it is: it still passes every frame's `RasterBits` to `DoNotOptimize` and counts the same pixels.

Both giflib benchmarks need the same surroundings: slurp the file, report a failure, count the pixels and close the handle. Copying that body would allow the two to drift apart, and then their difference would no longer be the conversion alone. So the present function becomes a template, `RunGiflib`, which calls a `takeFrames` callable on the open handle. Because the callable's type is a template parameter, the call does not go through `std::function`, and it happens once per run in any case. The counting loop stays in the shared function, so both rows divide the same pixel total by their time.

The position of that call matters. `DGifCloseFile` frees the saved images, so `takeFrames(*gif)` has to come before it, just as the counting does today. I extend the comment there to cover both. The call also stays inside the timed loop, because the conversion is exactly what the new row is meant to include.

A frame's colours come from its own colour map when it has one, and otherwise from the file's `SColorMap`. I first build a table of 256 `TColor` values with `vestrin::RGB` and then convert each index with a single lookup. An entry with red 0x10, green 0x20 and blue 0x30 becomes 0x00302010, so a raster byte that selects this entry is written as that value. The present Giflib row would leave the same pixel as its one-byte index.

The 256 entries also settle the awkward inputs. A raster byte cannot exceed 255, so the lookup needs no range check even when the map is shorter. Entries beyond the map stay 0, which is `clBlack`, and a frame with no map at all becomes entirely black. That keeps the inner loop free of branches, which matters because it runs once per pixel.

The destination memory deserves as much care as the loop. A single vector reused across frames and runs would be simpler, but it would spare giflib the cost of fresh picture memory, while a Vestrin frame caches a bitmap of its own. I therefore take one `PixelBuffer::ForOverwrite` block per frame, the same type that `TBitmap` holds, and keep all of them until the run's frames are converted. The block is not filled first, so no pixel is written twice. What remains different between the rows is then mostly the reading, the decoding and the colour step themselves.

There is one deliberate difference. A decoded Vestrin bitmap marks transparent pixels with bit 24, and the giflib colours do not carry that mark. Adding it would mean reading each frame's graphic control block to change one table entry, and the work per pixel would be the same. I say so in the comment, so that nobody compares the two outputs bit for bit and takes the mark for a decoding fault.

VestrinIndices/... still parses the file ahead of its timed loop, and I leave that alone, because measuring the frame decoder by itself is its stated purpose. Its comment speaks of "the other two benchmarks", which becomes three. The rates for interlaced files may shift a little, since the copies no longer go to consecutive addresses, and the offset now costs a multiplication per row. That is the cost of producing the same array as giflib.

In `Register` I place the new benchmark between Giflib/... and Vestrin/..., so the two rows that end in colours are printed next to each other for each file. The existing names do not change, so a filter on Giflib/, Vestrin/ or VestrinIndices/ still selects what it selects today. The new one uses milliseconds like the others. The opening comment should say which rows belong together, because the names alone do not explain it.

Nothing here needs a unit test, but a few properties are worth checking by hand. For one file, Mpixels should be equal in both giflib rows, since they share the counting loop. For hippopotamus.interlaced.gif, the array from VestrinIndices should equal the `RasterBits` of the same frame, which the present row order probably prevents. Finally, a converted giflib picture should equal the Vestrin bitmap once the transparency bit is masked off, at least for frames whose indices all lie inside their colour table.

@@ -4,14 +4,21 @@
 //
 //   build-*/bench/gif_decode_bench --benchmark_counters_tabular=true
 //
+// Two pairs end with the same product:
+//
 // Vestrin/... reads the file into the document and asks every frame for its
-// bitmap (colours, as the rest of the program uses them); VestrinIndices/...
-// runs the frame decoder to bare indices, copied row by row into one array
-// as giflib gives them.
+// bitmap (colours, as the rest of the program uses them); GiflibColours/...
+// slurps the file and turns the indices of every frame into such colours.
+//
+// VestrinIndices/... runs the frame decoder to bare indices, copied row by
+// row into one array in picture order, as giflib gives them; Giflib/...
+// slurps the file and stops at those indices.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +82,7 @@
 }
 
 // The file is parsed once, ahead of the timed loop, so a run covers only the decoding of frame
-// data already in memory, while the other two benchmarks read the whole file in each run.
+// data already in memory, while the other three benchmarks read the whole file in each run.
 void VestrinIndices(benchmark::State& state, const std::string& file) {
   const Bytes bytes = ReadFile(kData / file);
   if (bytes.empty()) {
@@ -96,9 +103,14 @@
       // Sized before the pointer is taken, since growing may move the buffer. A vector keeps its
       // capacity when it shrinks, so later runs reuse the memory of the largest frame.
       indices.resize(width * static_cast<std::size_t>(item.ImageHeight));
-      std::uint8_t* out = indices.data();
+      std::uint8_t* const out = indices.data();
+      // The rows come in the order of the data; an interlaced frame's go to their place in the
+      // picture, where DGifSlurp puts them too.
+      vestrin::PictureRows rows(item.ImageHeight, image.Frames(i).Interlaced());
       decoder.DecodeRows(*item.EncodedData, item.ImageWidth, item.ImageHeight, item.BitsPerPixel, true, nullptr,
-                         [&out, width](const std::uint8_t* row) { out = std::copy_n(row, width, out); });
+                         [&rows, out, width](const std::uint8_t* row) {
+                           std::copy_n(row, width, out + static_cast<std::size_t>(rows.Next()) * width);
+                         });
       benchmark::DoNotOptimize(indices.data());
       pixels += std::int64_t{item.ImageWidth} * item.ImageHeight;
     }
@@ -122,7 +134,10 @@
   return static_cast<int>(n);
 }
 
-void Giflib(benchmark::State& state, const std::string& file) {
+// What the giflib benchmarks share: each run slurps the whole file and calls takeFrames with the
+// open handle, so that they differ only in what they do with the decoded frames.
+template <typename TakeFrames>
+void RunGiflib(benchmark::State& state, const std::string& file, const TakeFrames& takeFrames) {
   const Bytes bytes = ReadFile(kData / file);
   if (bytes.empty()) {
     state.SkipWithError("corpus file missing");
@@ -140,22 +155,68 @@
       return;
     }
     pixels = 0;
+    takeFrames(*gif);
     for (int i = 0; i < gif->ImageCount; ++i) {
-      benchmark::DoNotOptimize(gif->SavedImages[i].RasterBits);
       pixels += std::int64_t{gif->SavedImages[i].ImageDesc.Width} * gif->SavedImages[i].ImageDesc.Height;
     }
-    // Frees the saved images too, so the pixels are counted before it.
+    // Frees the saved images too, so the frames are taken and the pixels counted before it.
     DGifCloseFile(gif, &error);
   }
   ReportPixels(state, pixels);
 }
 
+// Stops at the indices, as DGifSlurp leaves them.
+void Giflib(benchmark::State& state, const std::string& file) {
+  RunGiflib(state, file, [](const GifFileType& gif) {
+    for (int i = 0; i < gif.ImageCount; ++i) benchmark::DoNotOptimize(gif.SavedImages[i].RasterBits);
+  });
+}
+
+// One colour for every value an index byte can have, so that a lookup needs no range check.
+using ColourTable = std::array<vestrin::TColor, 256>;
+
+// The colours of the frame's own map or, when it has none, of the file's. Indices beyond the map,
+// and all of them when there is no map, are black.
+ColourTable ColoursOf(const GifFileType& gif, const SavedImage& image) {
+  ColourTable colours{};
+  const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
+  if (map != nullptr) {
+    // A GIF colour map has at most 256 entries.
+    std::transform(map->Colors, map->Colors + map->ColorCount, colours.begin(), [](const GifColorType& entry) {
+      return vestrin::RGB(entry.Red, entry.Green, entry.Blue);
+    });
+  }
+  return colours;
+}
+
+// Goes on to the colours of every frame, the product of the Vestrin benchmark. The pictures are
+// blocks of the kind a TBitmap holds, one for each frame and all kept until the end of the run, so
+// that neither side saves on memory. The mark a TBitmap has on transparent pixels is left out: it
+// would change one entry of the table, not the work for each pixel.
+void GiflibColours(benchmark::State& state, const std::string& file) {
+  RunGiflib(state, file, [](const GifFileType& gif) {
+    std::vector<vestrin::PixelBuffer> pictures;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+      const SavedImage& image = gif.SavedImages[i];
+      const ColourTable colours = ColoursOf(gif, image);
+      const std::size_t count =
+          static_cast<std::size_t>(image.ImageDesc.Width) * static_cast<std::size_t>(image.ImageDesc.Height);
+      vestrin::PixelBuffer& picture = pictures.emplace_back(vestrin::PixelBuffer::ForOverwrite(count));
+      std::transform(image.RasterBits, image.RasterBits + count, picture.begin(),
+                     [&colours](GifByteType index) { return colours[index]; });
+      benchmark::DoNotOptimize(picture.data());
+    }
+  });
+}
+
 int Register() {
-  // The three decoders are registered together per file, which puts their result rows next to each
-  // other.
+  // The four benchmarks are registered together per file, which puts their result rows next to each
+  // other, the two that end in colours side by side.
   for (const char* file : kFiles) {
     benchmark::RegisterBenchmark((std::string("Giflib/") + file).c_str(), Giflib, std::string(file))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("GiflibColours/") + file).c_str(), GiflibColours, std::string(file))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Vestrin/") + file).c_str(), Vestrin, std::string(file))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("VestrinIndices/") + file).c_str(), VestrinIndices, std::string(file))
